The tests for report labels and report fields let some stated rules slip. The database flag is not tried on messages that only resemble a known prefix. The check that an updated field keeps its place happens after the field behind it is gone, so a field that moved to the end would pass unnoticed. Please cover these cases, along with removing a field under another spelling, setting a removed field again, the order left when the system name is unknown, and a report with an empty message. The report's contents depend on these rules.

The place-keeping rule for report fields is the weakest spot here. The test sets app_name, msg and keyword, then sets MSG to "second" with the comment that the place stays. The next line sets keyword to the empty string, and the comment below says that two fields remain. By then nothing follows msg, so the list can no longer show whether msg kept its position or went to the end.

A concrete broken version makes this clear. Suppose Set erased a matching field and appended the new value. After MSG is set, the list would be app_name, keyword, msg, and after keyword is removed it would be app_name, msg. A correct Set gives app_name, msg, keyword and then app_name, msg as well. The two end states are identical, so I need to look at Items() between the two calls. At that point the correct list has msg with "second" in the middle and keyword with "office_engine" last, while the broken version has them the other way round.

I could move the removal of keyword into a test of its own, but then the existing sequence would lose part of what it exercises. One extra expectation directly after the MSG call costs less and leaves the later steps as they are. For app_name I match only the key, because its value has no bearing on the order. The Key matcher from gmock does this, and it mixes with Pair inside ElementsAre.

The label table has a similar gap around the database flag. The row PrefixInsideIsAMessage passes "Error: Assertion failure" with false and expects the message back, and the lower-case access violation row does the same. The Database row passes true, but its message looks nothing like a prefix. If the code wrongly recognised a lower-case or embedded prefix only when the flag is set, none of these rows would notice. With true, both look-alike messages have to give "Database Error", because no exact-case prefix applies and the flag then decides. I also add a lower-case assertion message with the flag off, which must come back unchanged, so that case sensitivity is checked for the assertion prefix too.

TReportFields needs two more behaviours pinned. The header says that names are matched without regard to case and that an empty value removes the field, so setting Msg to empty must remove msg. I check this with info still in the list, so that removing the wrong field or too many fields would show. Setting INFO to empty then leaves the list empty, which IsEmpty states directly. In the same test I check that Has finds msg under both spellings before the removal, so the later negative answer means something.

The second behaviour is what happens when a removed name is set again. The class keeps only the FItems vector, so once a field is dropped nothing remembers its old position. Starting with msg and info, removing msg and setting it to "second" must therefore give info first and msg last. I use the same spelling msg both times, because whether a new field's name is stored exactly as given is a separate question that this test should not settle by accident. The comment at the top of the file describes the position rule, so I extend it with this consequence. Otherwise a reader could take the first position to be permanent.

For ErrorReportFields, the case with an empty system name checks that os_version is absent and that info ends with its label. It would be stronger if it also said what is left, so I list the keys app_name, app_version, info and msg in that order. This catches a blank os_version entry as well as a shuffled remainder. The values do not matter to that point, so keys are enough.

An empty message deserves the same treatment as an empty system name. Since an empty value never stays in TReportFields, msg must be absent, while os_version keeps its second place and info is still there. With "Linux 6.1" as the system and some system information, the keys are app_name, os_version, app_version and info. I leave the exact text of info out of this case. It probably reads as the two labels with nothing after the first, but the point here is which fields exist, and fixing that wording would tie the test to something it is not about.

All of this stays within the test file. The only new names from outside are Key and IsEmpty, and both come from the gmock header that already supplies ElementsAre and Pair, so no include changes. The new expectations follow from the rules stated in the header, so the program itself should not have to change. If one of them failed, I would take that as a real disagreement between the header and its implementation, and not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * field list is kept and filled. Only messages that begin with one of the exact-case prefixes get
  * a fixed name, and the database flag names a database error only when no prefix applies; any
  * other message is its own label. TReportFields keeps each name at the position where it was first
- * set, matches names without regard to case, and drops a field whose value is set to empty.
+ * set, matches names without regard to case, and drops a field whose value is set to empty. A
+ * dropped field gives up its position: when its name is set again, it joins the end of the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pair;
 
 struct TLabelCase {
@@ -38,7 +41,12 @@
       {"Database", "Lost connection to MySQL server during query", true, "Database Error"},
       {"LowerCasePrefixIsAMessage", "access violation at address 0040A1B2", false,
        "access violation at address 0040A1B2"},
+      {"LowerCaseAssertionIsAMessage", "assertion failure (TxtReader.cpp, line 120)", false,
+       "assertion failure (TxtReader.cpp, line 120)"},
       {"PrefixInsideIsAMessage", "Error: Assertion failure", false, "Error: Assertion failure"},
+      // A message that only resembles a known prefix leaves the decision to the database flag.
+      {"LowerCasePrefixFromDatabase", "access violation at address 0040A1B2", true, "Database Error"},
+      {"PrefixInsideFromDatabase", "Error: Assertion failure", true, "Database Error"},
       {"Plain", "Cannot open file \"orders.csv\"", false, "Cannot open file \"orders.csv\""},
       {"Empty", "", false, ""},
   };
@@ -54,6 +62,8 @@
   fields.Set("msg", "first");
   fields.Set("keyword", "office_engine");
   fields.Set("MSG", "second");  // names match without regard to case; the place stays
+  // Checked while keyword still follows msg: a field that had moved to the end would show here.
+  EXPECT_THAT(fields.Items(), ElementsAre(Key("app_name"), Pair("msg", "second"), Pair("keyword", "office_engine")));
   fields.Set("keyword", "");
   fields.Set("absent", "");
   // keyword was removed by its empty value and absent was never added, so two fields remain.
@@ -61,6 +71,30 @@
   EXPECT_EQ(fields.Value("Msg"), "second");
   EXPECT_FALSE(fields.Has("keyword"));
   EXPECT_EQ(fields.Value("keyword"), "");
+}
+
+TEST(TReportFields, FindsAndRemovesWithoutRegardToCase) {
+  TReportFields fields;
+  fields.Set("msg", "first");
+  fields.Set("info", "details");
+  EXPECT_TRUE(fields.Has("msg"));
+  EXPECT_TRUE(fields.Has("MSG"));
+  // The empty value reaches the field under another spelling of its name and leaves the other alone.
+  fields.Set("Msg", "");
+  EXPECT_FALSE(fields.Has("msg"));
+  EXPECT_THAT(fields.Items(), ElementsAre(Pair("info", "details")));
+  fields.Set("INFO", "");
+  EXPECT_THAT(fields.Items(), IsEmpty());
+}
+
+TEST(TReportFields, SetAfterRemovalJoinsTheEnd) {
+  TReportFields fields;
+  fields.Set("msg", "first");
+  fields.Set("info", "details");
+  fields.Set("msg", "");
+  fields.Set("msg", "second");
+  // The removed field's old position is not remembered.
+  EXPECT_THAT(fields.Items(), ElementsAre(Pair("info", "details"), Pair("msg", "second")));
 }
 
 TEST(ErrorReportFields, SetsTheFieldsInOrder) {
@@ -81,6 +115,15 @@
   const TReportFields fields = ErrorReportFields("failed", "", "");
   EXPECT_FALSE(fields.Has("os_version"));
   EXPECT_EQ(fields.Value("info"), "Exception: failed\r\n\r\nSystem Info: ");
+  // The remaining fields keep their usual order.
+  EXPECT_THAT(fields.Items(), ElementsAre(Key("app_name"), Key("app_version"), Key("info"), Key("msg")));
+}
+
+TEST(ErrorReportFields, EmptyMessageLeavesItsFieldOut) {
+  // msg is dropped like any field with an empty value, while info is still part of the report.
+  const TReportFields fields = ErrorReportFields("", "Linux 6.1", "System Language: English");
+  EXPECT_FALSE(fields.Has("msg"));
+  EXPECT_THAT(fields.Items(), ElementsAre(Key("app_name"), Key("os_version"), Key("app_version"), Key("info")));
 }
 
 }  // namespace
